When the configuration section is built from JSON text that does not parse, or that parses to something other than an object, its tracking, motion activity and push blocks come out as empty objects. With no text at all, those blocks carry their default values. Unusable text should give the same section of defaults as no text, so that readers of the section always find the blocks' fields after a failed read.

The JSON constructor of ConfigurationModel starts with applyDefaults, which gives the three block fields an empty object each. It then treats only a missing text as "nothing to read": if json is std::nullopt, it calls initializationDefaultValues, and tracking, motionActivity and push receive their own defaults-only JSON. Any other text goes straight to copyDeclaredKeys. That helper leaves the values alone when the text does not parse or holds a list, and it does not tell its caller so. The constructor therefore cannot distinguish a failed read from a successful one, and the section keeps the bare empty objects.

Take the truncated text {"label": as an example. Today the section has tracking, motionActivity and push all equal to {}, an empty label and backgroundFetch false. The text [1] ends the same way, because a list has no declared keys to copy. With std::nullopt, label and backgroundFetch are the same, but the three blocks hold their default fields. After the change, both example texts give exactly the section that std::nullopt gives.

The constructor has to know the outcome of the parse, so I call JsonDictionaries().deserializeJson directly, which is the same call that copyDeclaredKeys makes for text. If it yields an object, I pass that object to the copyDeclaredKeys overload that takes parsed JSON. In every other case control reaches initializationDefaultValues. The text is still parsed only once, so the behaviour-channel line for text that does not parse should still appear once. Parsing first with nlohmann::json and then calling the text overload would read the text twice. Changing the shared helper to return a result would touch code that the other models share, for a need that arises in this constructor. Since the file now names JsonDictionaries itself, it includes that header directly.

Calling initializationDefaultValues before every copy would be shorter, but it would also change what a valid object gives. The present comment says that no block defaults are nested when text is present, and I keep that for text that holds an object: {} still leaves the three blocks as {}, and {"label": "van"} still sets only the label. A declared key whose value is null is still copied as null. The no-text path keeps its own test in front of the parse, so ModuleModel, which builds its defaults from ConfigurationModel(std::nullopt), gets what it gets today. The comment in the constructor and the summary at the top of the file both mention only the no-text case, so both need the wider rule.

A test should compare the section built from truncated text, from a list and from a bare number with ConfigurationModel(std::nullopt).getJson() and expect equality. A second case should pin that {} still gives empty blocks, so that the fallback does not spread to valid objects. One point to check is that deserializeJson returns nothing on a parse failure, rather than an empty object; the way copyDeclaredKeys tests its result suggests that it does.

@@ -3,8 +3,8 @@
  * and the section itself. Each default constructor collects current device state from stored
  * settings, system capabilities and persisted tokens. Each JSON constructor instead applies model
  * defaults and copies declared keys from given text. The section's default constructor nests the
- * three blocks' live JSON. Its JSON constructor, given no text, nests defaults-only blocks
- * instead.
+ * three blocks' live JSON. Its JSON constructor, given no text or text that holds no JSON object,
+ * nests defaults-only blocks instead.
  */
 #include "registration/ConfigurationModel.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/Costants.h"
 #include "consents/ConsentsMapModel.h"
+#include "json/JsonDictionaries.h"
 #include "motion/TriggeringActivity.h"
 #include "platform/motion/MotionActivityManager.h"
 #include "positions/QVMotionType.h"
@@ -160,13 +161,21 @@
 
 ConfigurationModel::ConfigurationModel(const std::optional<std::string>& json) {
     applyDefaults(values_, model());
-    // With no text, the sub-blocks are filled with their own defaults-only JSON. With text
-    // present, only the section's declared keys are copied, and no block defaults are nested.
-    if (!json) {
-        initializationDefaultValues();
-        return;
+    // From text that holds a JSON object, only the section's declared keys are copied, and no
+    // block defaults are nested: a block the object leaves out stays an empty object.
+    if (json) {
+        if (const auto parsed = JsonDictionaries().deserializeJson(json)) {
+            const nlohmann::json& section = *parsed;
+            if (section.is_object()) {
+                copyDeclaredKeys(values_, section, model());
+                return;
+            }
+        }
     }
-    copyDeclaredKeys(values_, json, model());
+    // Nothing could be read: there is no text, it does not parse, or it holds another kind of
+    // value (a list, a number). The sub-blocks are then filled with their own defaults-only JSON,
+    // so a failed read gives the same section as no text.
+    initializationDefaultValues();
 }
 
 // Passes std::nullopt so no block reads live device state. Each holds only what its model defaults
